The line stepping tests clip their random lines against a single rectangle whose top left corner is the origin, so a mistake in handling a non-zero left or top edge could go unnoticed there. The pixel visitor that takes a span is also never called directly, although it is a public way to step a line. Please cover clip rectangles away from the origin, including negative and one-pixel-thin ones, and say which rectangle failed. Also check the visitor against the reference walk, both for clipped spans and for short runs starting partway along a line.

The random test draws 4000 lines with coordinates from -40 to 70 and compares the clipped result with a plain walk filtered by `Inside`. The lines vary a lot, but the rectangle does not: it is always `{0, 0, 32, 24}`. With left and top both zero, the right edge equals the width and the bottom edge equals the height. Code that confused an edge with an extent, or forgot to subtract left or top, would give the same answer as correct code on this rectangle.

The second gap is the visitor. `ForEachLinePixel` is a public template that takes a `LineSpan` and starts stepping at `span.first`. The present checks go through `LinePoints`, `ClipLine` and `LinePixel`. `LinePoints` probably uses the visitor internally, but that is an implementation choice. A test that passes a span to the visitor itself keeps its meaning even if `LinePoints` is later written another way.

For the rectangles I want a small fixed table that keeps the existing one and adds four more. `{-30, -25, -4, -2}` has four negative edges, `{17, 9, 18, 10}` is one pixel, `{-40, 12, 71, 13}` is one row, and `{23, -40, 24, 71}` is one column. The row and column span the full coordinate range, so a line that misses them does so because of the thin dimension. All five are non-empty, since what an inverted rectangle should mean is a separate question.

Two examples show the difference. The line from (-20, -10) to (-10, -10) has ten steps. Against the origin rectangle it keeps no pixels, so today it only confirms an empty result. Against `{-30, -25, -4, -2}` all ten pixels lie inside, so the span must have `first` 0 and `count` 10. The line from (10, 9) to (20, 9) lies wholly inside the origin rectangle, again with `first` 0 and `count` 10. Against the single pixel `{17, 9, 18, 10}` it must give `first` 7 and `count` 1, which tests both edges in x tightly.

I could choose a rectangle per line by taking the index modulo the table size, but then the original rectangle would see only a fifth of the lines it sees now. Looping over the whole table for each line keeps every present comparison and adds to it. The walk is computed once per line and reused, and the unclipped `LinePoints` comparison does not depend on the rectangle, so it stays outside the inner loop. The lines are short, so the extra work should be modest.

Random rectangles would be another option, but thin ones would then turn up only by chance, and a failure would be harder to read. A fixed table makes the interesting shapes certain. `ExpectSame` prints just a fixed label and an index, so with five rectangles a failure would not say which one was in use. A `SCOPED_TRACE` with the left and top edges solves that, because each rectangle in the table has a different pair of them.

Inside the loop I also compare `span.count` directly with the number of kept pixels. At present the random test uses the count only to decide whether to look at the first pixel of the run. A count wrongly reported as zero would therefore skip the entry checks, and only the separate `LinePoints` comparison might notice. With the direct comparison, the span has to be right in itself. Keeping the filtered walk in a local `kept` lets the count, `LinePoints` and the visitor all be measured against the same expectation.

The visitor needs a small collector, `Visited`, which appends each visited coordinate pair to a vector. It returns points in visiting order, so `ExpectSame` checks order as well as membership. For clipped spans the expected list is `kept`. When the count is zero the visitor returns before computing any state, so an empty vector is the right expectation for a line that misses the rectangle.

Clipped spans start where a line happens to enter a rectangle, which leaves many starting steps untried. A separate test cuts each walk into consecutive runs of 1 to 9 steps, visits each run on its own and joins the results. The joined pixels must equal the walk. For a ten-step line with a run length of 7, the spans start at steps 0 and 7 and hold 7 and 3 steps. Each run has to rebuild the position and the error term for its start, and a wrong error term shows up as a pixel that moves in x or y at the wrong step.

The last run is shortened with `std::min`, so no span goes beyond the total, and this is why `<algorithm>` is needed. When both ends coincide the walk is empty, the inner loop does not run, and two empty vectors compare equal. Both arguments to `std::min` are `std::int64_t`, the type `LineSpan` uses for its fields, so the call does not mix integer types.

The far lines deserve the same direct check, because in two of them the visitor starts at a large step number. The visited pixels must match those `LinePoints` returns, and `LinePixel` at `span.first` must give the first of them. That ties the three ways of reaching a distant step together without walking billions of pixels. I guard the first-pixel comparison against an empty vector, since the check that the count is positive is an `EXPECT` and does not stop the test. I expect the library to satisfy all of this already, as it follows from the documented meaning of a span.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <random>
@@ -34,6 +35,13 @@
     return kept;
 }
 
+// The pixels ForEachLinePixel visits for a span, in the order it visits them.
+std::vector<Point> Visited(Point a, Point b, const LineSpan& span) {
+    std::vector<Point> out;
+    ForEachLinePixel(a, b, span, [&out](std::int32_t x, std::int32_t y) { out.push_back(Point{x, y}); });
+    return out;
+}
+
 void ExpectSame(const std::vector<Point>& got, const std::vector<Point>& want, const char* what) {
     ASSERT_EQ(got.size(), want.size()) << what;
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -47,24 +55,50 @@
 TEST(LineSteps, ClippedLinesDrawExactlyTheWalksPixelsInsideTheRectangle) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> coord(-40, 70);
-    const Rect clip{0, 0, 32, 24};
+    // At the origin, all edges negative, one pixel, one row, one column.
+    const Rect clips[] = {
+        {0, 0, 32, 24}, {-30, -25, -4, -2}, {17, 9, 18, 10}, {-40, 12, 71, 13}, {23, -40, 24, 71},
+    };
     for (int n = 0; n < 4000; ++n) {
         const Point a{coord(rng), coord(rng)}, b{coord(rng), coord(rng)};
         const std::vector<Point> walk = Walk(a, b);
-        const LineSpan span = ClipLine(a, b, clip);
-        ASSERT_EQ(span.total, static_cast<long long>(walk.size()));
-        ExpectSame(LinePoints(a, b, clip), Kept(walk, clip), "clipped");
         ExpectSame(LinePoints(a, b), walk, "whole");
-        // The run starts where the walk first enters the rectangle.
-        if (span.count > 0) {
-            EXPECT_TRUE(Inside(walk[span.first], clip));
-            if (span.first > 0) EXPECT_FALSE(Inside(walk[span.first - 1], clip));
+        for (const Rect& clip : clips) {
+            SCOPED_TRACE(::testing::Message() << "clip at " << clip.left << "," << clip.top);
+            const LineSpan span = ClipLine(a, b, clip);
+            const std::vector<Point> kept = Kept(walk, clip);
+            ASSERT_EQ(span.total, static_cast<long long>(walk.size()));
+            ASSERT_EQ(span.count, static_cast<long long>(kept.size()));
+            ExpectSame(LinePoints(a, b, clip), kept, "clipped");
+            ExpectSame(Visited(a, b, span), kept, "visited");
+            // The run starts where the walk first enters the rectangle.
+            if (span.count > 0) {
+                EXPECT_TRUE(Inside(walk[span.first], clip));
+                if (span.first > 0) EXPECT_FALSE(Inside(walk[span.first - 1], clip));
+            }
         }
         if (!walk.empty()) {
             const long long k = n % static_cast<long long>(walk.size());
             EXPECT_EQ(LinePixel(a, b, k).x, walk[k].x);
             EXPECT_EQ(LinePixel(a, b, k).y, walk[k].y);
         }
+    }
+}
+
+// A run may start at any step of the line: consecutive short runs join into the walk.
+TEST(LineSteps, ConsecutiveRunsJoinIntoTheWholeWalk) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> coord(-40, 70);
+    for (int n = 0; n < 500; ++n) {
+        const Point a{coord(rng), coord(rng)}, b{coord(rng), coord(rng)};
+        const std::vector<Point> walk = Walk(a, b);
+        const std::int64_t total = static_cast<std::int64_t>(walk.size()), length = 1 + n % 9;
+        std::vector<Point> joined;
+        for (std::int64_t first = 0; first < total; first += length) {
+            const std::vector<Point> run = Visited(a, b, LineSpan{total, first, std::min(length, total - first)});
+            joined.insert(joined.end(), run.begin(), run.end());
+        }
+        ExpectSame(joined, walk, "joined");
     }
 }
 
@@ -91,6 +125,11 @@
         ASSERT_EQ(static_cast<long long>(points.size()), span.count);
         for (const Point& p : points) EXPECT_TRUE(Inside(p, clip)) << p.x << "," << p.y;
         if (Inside(c.a, clip)) ExpectSame(points, Kept(Walk(c.a, c.b, span.count), clip), "from inside");
+        ExpectSame(Visited(c.a, c.b, span), points, "far run");
+        if (!points.empty()) {
+            EXPECT_EQ(LinePixel(c.a, c.b, span.first).x, points[0].x);
+            EXPECT_EQ(LinePixel(c.a, c.b, span.first).y, points[0].y);
+        }
     }
     // A far line that passes the rectangle by has nothing to step.
     EXPECT_EQ(ClipLine({-5, -5}, {INT32_MAX, -6}, clip).count, 0);
